SaveInvestigationFile can report success for a file that OpenInvestigationFile then refuses. Opening rejects a file with more than kMaxInvestigationRows rows or more than kMaxProfileFileBytes bytes, but saving checks neither limit. A user with a very large list therefore replaces a good file with one that cannot be opened, and finds out only after the list is gone. Saving should raise StoreError in both cases, say which limit is exceeded, and leave the file already at that path untouched. Lists within both limits must save as they do today, and opening must keep its present behaviour and message.

SaveInvestigationFile returns false for an empty list. Otherwise it builds the profile, flushes it and returns true, and nothing in between looks at how much is being written. The opening side is stricter: AppendInvestigationRows throws when the section count exceeds kMaxInvestigationRows, and ProfileFile::Load raises StoreError for a file larger than kMaxProfileFileBytes. The two directions therefore disagree about what a valid investigation file is, and the disagreement shows up at the worst moment, because Flush has already replaced the previous file.

Such a list is reachable without anything odd happening. Opening appends to the rows already in the list, so opening two files of 60,000 rows each gives 120,000 rows, although each file passes the check by itself. The byte limit can be reached with far fewer rows, since captions and column texts can each run to 2,047 characters even when they are read from a file.

Take a list of 100,001 rows with short texts, saved to run.qmk. Today the save returns true, and a later open fails with "cannot open run.qmk: more rows than can be opened". With the check in place, the save itself fails with "cannot write run.qmk: more rows than can be opened", and the earlier run.qmk is still there. A list of exactly 100,000 rows passes the row check, because the comparison stays a strict "greater than".

For the size limit, take 10,000 rows whose captions are 2,000 characters each. The captions alone come to 20,000,000 bytes, while kMaxProfileFileBytes is 16,777,216. The row count is harmless, so today this is written and reported as saved, and Load then refuses it. The save should fail instead, with a reason that gives the actual byte count next to the 16777216 that can be opened, so the user can judge how much has to go. A text of exactly 16,777,216 bytes must still be saved, because Load refuses only larger files.

I want one row check that both directions call, with the action word as a parameter. If saving had its own copy of the comparison, the two could drift apart again, which is exactly the defect here. Passing "open" from AppendInvestigationRows keeps that message as it is now, and passing "write" gives the save a message in the form StoreError already documents. The row check also relies on the parser accepting that many sections. kMaxProfileSections is 200,000, so it does today, and a static_assert keeps it true if either constant changes.

For the size I measure profile.Text() rather than estimate from the lengths of the row texts. WriteString turns line ends into blanks and quotes some values, and the section headers and keys add bytes as well, so an estimate would have to repeat the layout rules of ProfileFile and could be wrong near the limit. Flush writes Text(), so its size is the number Load will compare. The price is that the text is built one extra time per save, at most about 16 MiB for a save that succeeds. I accept that next to a write that is synced to disk. The row count is checked before the profile is built, so a list with too many rows fails without that work.

The checks belong in SaveInvestigationFile and not in InvestigationProfile. The latter produces a profile in memory, and the profile fuzzer uses it for a round trip that never touches the disk. Making it throw would change what such callers get for no benefit, so a short comment there should say where the limits are applied.

For callers, the exception type is the one a failed write already raises, and the header already promises that the old file stays whole in that case. The only difference is that two more conditions lead to it. The research command saves through this function, so it probably reports the new failures the way it reports an unwritable path, but its handling of StoreError still has to be checked. An empty list keeps returning false before any check runs.

Tests should pin the refusal on both limits. In each case a small file is saved first, the oversized save is expected to throw StoreError, and the small file is then opened to show that its rows are intact. A list of exactly kMaxInvestigationRows short rows should still save and reopen with the same count. The opening message for too many sections is worth an assertion too, since that check moves into shared code.

@@ -1,5 +1,7 @@
 #include "store/investigation_file.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,34 @@
   return "item" + std::to_string(index);
 }
 
+// The row limit alone decides how many sections a file may have: the parser takes as many.
+static_assert(kMaxInvestigationRows <= kMaxProfileSections,
+              "a file with the most rows allowed must still be parsed");
+
+// Raises StoreError when `count` rows are more than a file may hold. Saving and opening share
+// this check, so that no file is written only to be refused when it is opened.
+void RequireOpenableRowCount(const char* action, const std::string& path, std::size_t count) {
+  if (count > kMaxInvestigationRows)
+    throw StoreError::FromReason(action, path, "more rows than can be opened");
+}
+
+// Raises StoreError when the file the profile would be written to came out larger than
+// ProfileFile::Load reads. The text itself is measured: quoting, keys and headers count too.
+void RequireOpenableSize(const ProfileFile& profile) {
+  const std::size_t bytes = profile.Text().size();
+  if (bytes <= kMaxProfileFileBytes) return;
+  throw StoreError::FromReason("write", profile.Path(),
+                               "the rows take " + std::to_string(bytes) + " bytes, and only " +
+                                   std::to_string(kMaxProfileFileBytes) + " can be opened");
+}
+
 }  // namespace
 
 ProfileFile InvestigationProfile(const KeywordList& list, const std::string& path) {
   // Built from nothing, so the file ends up holding exactly these rows: sections left from an
   // earlier, longer save would otherwise come back as rows when it is next opened.
+  // The limits of a file are not applied here but in SaveInvestigationFile: a profile that stays
+  // in memory may exceed them.
   ProfileFile profile(path);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const KeywordRow& row = *list.Row(i);
@@ -40,7 +65,12 @@
 
 bool SaveInvestigationFile(const KeywordList& list, const std::string& path) {
   if (list.Empty()) return false;
-  InvestigationProfile(list, path).Flush();
+  // Both limits are checked before the flush, while the file already at `path` is still whole;
+  // the row count comes first because it needs no profile.
+  RequireOpenableRowCount("write", path, list.Count());
+  const ProfileFile profile = InvestigationProfile(list, path);
+  RequireOpenableSize(profile);
+  profile.Flush();
   return true;
 }
 
@@ -48,8 +78,7 @@
   // Every section counts, however many: a file saved with many rows must reopen with all of
   // them. Only the number matters; rows are read from "item0" up whatever the names are.
   const std::size_t count = profile.SectionCount();
-  if (count > kMaxInvestigationRows)
-    throw StoreError::FromReason("open", profile.Path(), "more rows than can be opened");
+  RequireOpenableRowCount("open", profile.Path(), count);
 
   // The rows are filled in a scratch list and leave it when it is cleared, keeping their texts;
   // the real list then takes them all at once.
